The star commands switch the wait cursor on and off by hand in two places: when a list's rows are built and when the chart is redrawn after the Stars sheet. State that pairing once, so a future change cannot leave the cursor stuck. Normal behaviour stays the same.

Rows and the cmd::TObjectStar handler both call QApplication::setOverrideCursor(Qt::WaitCursor), do one piece of work and then call QApplication::restoreOverrideCursor(). Qt keeps override cursors on a stack, so a missed restore leaves the wait cursor showing over the whole application. Nothing in either place ties the two calls together. Rows even needs a local variable, rows, only because the restore has to come between the build and the return.

I want a small scope object, WaitCursor, whose constructor sets the cursor and whose destructor restores it. The alternative is to send the redraw through Rows, but Rows stores and returns a result, and Redraw returns void. It would need a second form or a dummy value, and its name would no longer fit. A scope object serves both uses and lets Rows simply return build(). I nest it in StarChart, next to Rows, because only these commands need it, and I delete its copy operations because a copy would restore the cursor twice.

The lifetime of the object matters in both places. In Rows it ends when the function returns, which is before ShowList receives the rows, so the list dialog still opens with the normal cursor. In the handler it must be created after the Configure check. Otherwise the Stars sheet itself would run under the wait cursor, and a false result would set the cursor for nothing.

If build returns three rows, both forms push one cursor, pop it and hand back the same three rows. If build throws, the present code skips the restore and leaves one cursor on the stack, while the scope object pops it during unwinding. Whether the build functions or Redraw can actually throw still has to be checked, so I count this as a safeguard and not as the reason for the change. A test could check that QApplication::overrideCursor() is null after a list's rows are built and after the redraw.

@@ -58,12 +58,19 @@
         Act(dialog, objectId);
     }
 
+    // The wait cursor, shown for as long as the object lives.
+    struct WaitCursor {
+        WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+        WaitCursor(const WaitCursor&) = delete;
+        WaitCursor& operator=(const WaitCursor&) = delete;
+    };
+
+    // The cursor is back to normal when the rows are returned, before a dialog opens on them.
     template <class Build>
     auto Rows(Build build) const {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        auto rows = build();
-        QApplication::restoreOverrideCursor();
-        return rows;
+        const WaitCursor waitCursor;
+        return build();
     }
 };
 
@@ -78,9 +85,8 @@
         if (!s.layer.Configure(s.chart.Projection(), s.catalog, s.chart.Observer(), &s.chart.SolarSystem(),
                                s.chart.DialogParent()))
             return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const StarChart::WaitCursor waitCursor;
         s.chart.Redraw();
-        QApplication::restoreOverrideCursor();
     });
     AddChartCommand(chart, cmd::MSearchListStars, [s](int) {
         s.ShowList<CStarListDlg>(s.Rows([&] { return s.layer.BuildStarList(s.catalog); }));
